Importing a CSV file again wipes stored data that the file does not mention. If an organisations file has no operator, school or county column, an organisation that is already stored loses its flags and county. If a locations file has no smallname, regionname, county or region column, a stored location has those values reset, and searches stop finding it by its short name. Importing again should leave a stored value alone when the file has no column for it. A column that is present should still overwrite, even with empty cells, and new rows should be stored as they are today.

Both imports treat most columns as optional. CsvTable::value returns an empty string when the header lacks a column, and its comment says that optional columns may therefore be left out of the file. That works for a row that is new to the database, because an empty county or a flag of 0 is a reasonable starting value. It does not work for a row that is already stored.

The cause is the fixed conflict clause in the two INSERT statements. For organizations, DO UPDATE always assigns is_operator, is_school and county from excluded. For locations, it always assigns smallname, regionname, county, region and name_key. The excluded values come from value(), so a missing column reaches the database as an ordinary empty or default value, and the update writes it over whatever is stored.

Take an organisation stored as "Blue Reef" with empty country and state, is_operator 1, is_school 1 and county "Kent". An administrator wants to correct the county and imports a file with the header name,county and the row Blue Reef,Devon. Today yes() receives an empty string for both flags and gives false, so the row ends with is_operator 0, is_school 0 and county "Devon". The county is right, but both flags are lost, and the output only says that one organisation is imported.

Locations suffer more, because adding sites is a natural reason to import again. Suppose "North Quarry" in country "UK" is stored with smallname "NQ" and a region, and the file has only location, country and site. Today smallname and regionname fall back to "North Quarry", while county and region become empty. The name_key is rebuilt from the name and an empty smallname, so "NQ" disappears from it. Directory::search promises to match a short name as well, so it probably stops finding the location under "NQ".

The missing piece of information is whether the header names a column at all. CsvTable already holds it in columns_, but value() hides the difference between an absent column and an empty cell. I add a small has() method that answers exactly that question and leave value() unchanged, because the inserts still need its empty string for new rows.

With has() available, the SET list can be built from the columns of the file. A helper, updateList, takes pairs of table field and CSV column and emits an assignment from excluded only for the pairs whose column is present. The field names are literals in this file, and the row values still travel as bound parameters, so only the set of assigned fields varies.

One case needs care: a file may contain none of the optional columns, which would leave the SET list empty and the statement invalid. Switching to DO NOTHING is not an option, because RETURNING then gives no row for a stored record and returnedId throws, which aborts the whole import. I therefore start the list with the name assigned to itself, as in name = organizations.name. This changes no value, yet the statement still counts as an update and returns the id.

I take the name from the table rather than from excluded on purpose. The present clause never writes the name, and if the unique constraint happened to compare names loosely, excluded.name could alter the stored spelling. Assigning the stored value to itself rules that out without my having to know the schema in detail. The qualified form also avoids an ambiguous reference between the target row and excluded.

The name_key field depends on two inputs, the name and the smallname. If the file has no smallname column, the stored smallname is kept, so the stored key has to be kept with it, or the two would disagree. I pair name_key with the smallname column for that reason. When the column is present, both are written together from the same row, as they are now.

A simpler rule would be to skip every empty value on update, whether or not its column exists. I reject it because it takes away a legitimate use: a file that has a county column with an empty cell says that the county should be cleared. With an operator column, an empty cell means no, and a skip rule could never withdraw that flag through an empty cell. Checking the header keeps these meanings. A row that is too short to reach a column named in the header also still counts as empty, so it overwrites as it does today.

Demanding every column in the header would also prevent the loss, but it would reject files that are valid now and contradict the documented leniency. Binding NULL for absent columns and using COALESCE in the update is another route. It would send NULL through the insert path as well, where a NOT NULL constraint could refuse it before the conflict clause applies. Deciding on the SET list leaves the inserted values exactly as they are.

The header is the same for every row of a file, so each import builds its statement once, before the loop, and passes the same text to db.run for each row that it upserts. Country and state are not in the lists, because they belong to the conflict target together with the name. A file without a country column therefore still refers to the record whose country is empty, and that identity rule does not change here.

Under the new clause, the "Blue Reef" file yields the list name = organizations.name, county = excluded.county. The row ends with both flags at 1 and county "Devon". For the "North Quarry" file, the list is only name = locations.name, so smallname, regionname, county, region and name_key all survive, and the returned id still lets the new site be attached. A file with all the optional columns assigns the same fields from excluded as before. The counts and messages do not depend on any of this.

A test should import a full organisations file, then one with only name and county, and check that the flags remain and the county changes. It should also import a file with only a name, which exercises the shortest SET list and the returned id. For locations, it should import a smallname, import again without that column, and search by the short name. A final check should import an empty cell under a present county column and confirm that the county is cleared. The comments that describe the update need to state the new rule as well.

@@ -4,7 +4,9 @@
  * Transaction, reading each row's id back through RETURNING. Directory(db).referenceChanged() runs
  * before commit, so it is part of the same transaction. A ServiceError from any row leaves the
  * Transaction uncommitted, and its destructor rolls back, so a file that fails part way imports
- * nothing. The list commands print tab-separated tables built from Directory.
+ * nothing. An upsert that meets a stored row writes only the fields whose columns the file has, so
+ * a file with fewer columns leaves the other stored values alone. The list commands print
+ * tab-separated tables built from Directory.
  */
 #include "service/admin.h"
 
@@ -50,6 +52,10 @@
         }
     }
     const QList<QStringList>& rows() const { return rows_; }
+    // Whether the header names the column, which must be given in lower case. This tells a column
+    // left out of the file from one whose cells are empty, since value() gives an empty string for
+    // both.
+    bool has(const QString& column) const { return columns_.contains(column); }
     // A column the header lacks, or a row too short to reach it, gives an empty string rather than
     // an error, so optional columns may be left out of the file.
     QString value(const QStringList& row, const QString& column) const {
@@ -69,6 +75,27 @@
            t == QLatin1String("x");
 }
 
+// A table field that an import writes, with the CSV column that decides whether a stored row's
+// value is replaced.
+struct ImportField {
+    QString field;
+    QString column;
+};
+
+// The SET list for a row that an upsert finds already stored. Each field whose CSV column the file
+// has takes the imported value, and a field without its column keeps the stored one. The name is
+// assigned to itself so that the list is never empty: DO NOTHING would return no id for the stored
+// row.
+QString updateList(const CsvTable& csv, const QString& table, const QList<ImportField>& fields) {
+    QStringList assignments = {QStringLiteral("name = %1.name").arg(table)};
+    for (const ImportField& f : fields) {
+        if (csv.has(f.column)) {
+            assignments.append(QStringLiteral("%1 = excluded.%1").arg(f.field));
+        }
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
 // Reads the first row of a RETURNING result. A statement that returned no row throws, which aborts
 // the whole import.
 int returnedId(QSqlQuery& q) {
@@ -83,9 +110,19 @@
 namespace Admin {
 
 // Rows with an empty name are skipped and not counted. A repeated name, country and state updates
-// the earlier row's flags and county, but it is counted again in imported.
+// the earlier row's flags and county, as far as the file has columns for them, but it is counted
+// again in imported.
 void importOrganizations(Database& db, const QString& file, QTextStream& out) {
     const CsvTable csv(file, QStringLiteral("name"));
+    const QString upsert =
+        QStringLiteral("INSERT INTO organizations (name, is_operator, is_school, country, state, "
+                       "county) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (name, country, state) "
+                       "DO UPDATE SET ") +
+        updateList(csv, QStringLiteral("organizations"),
+                   {{QStringLiteral("is_operator"), QStringLiteral("operator")},
+                    {QStringLiteral("is_school"), QStringLiteral("school")},
+                    {QStringLiteral("county"), QStringLiteral("county")}}) +
+        QStringLiteral(" RETURNING id");
     Transaction transaction(db);
     int imported = 0;
     int largest = 0;
@@ -95,14 +132,11 @@
             continue;
         }
         QSqlQuery& q = db.run(
-            QStringLiteral("INSERT INTO organizations (name, is_operator, is_school, country, "
-                           "state, county) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (name, country, "
-                           "state) DO UPDATE SET is_operator = excluded.is_operator, is_school = "
-                           "excluded.is_school, county = excluded.county RETURNING id"),
-            {name, yes(csv.value(row, QStringLiteral("operator"))) ? 1 : 0,
-             yes(csv.value(row, QStringLiteral("school"))) ? 1 : 0,
-             csv.value(row, QStringLiteral("country")), csv.value(row, QStringLiteral("state")),
-             csv.value(row, QStringLiteral("county"))});
+            upsert, {name, yes(csv.value(row, QStringLiteral("operator"))) ? 1 : 0,
+                     yes(csv.value(row, QStringLiteral("school"))) ? 1 : 0,
+                     csv.value(row, QStringLiteral("country")),
+                     csv.value(row, QStringLiteral("state")),
+                     csv.value(row, QStringLiteral("county"))});
         // Keeps the highest id seen so the warning below can be given after the rows are already
         // committed.
         largest = qMax(largest, returnedId(q));
@@ -120,9 +154,22 @@
 
 // A location spreads over several rows, one per site, so the hash keeps each location's id from
 // its first row. Later rows of the same location add only their site, and their smallname, region
-// and county are ignored.
+// and county are ignored. A location that is already stored keeps its smallname, regionname, county
+// and region where the file has no column for them.
 void importLocations(Database& db, const QString& file, QTextStream& out) {
     const CsvTable csv(file, QStringLiteral("location"));
+    // name_key contains the smallname, so the two are replaced or kept together.
+    const QString upsert =
+        QStringLiteral("INSERT INTO locations (name, smallname, regionname, country, state, "
+                       "county, region, name_key, country_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (name, country, state) DO UPDATE SET ") +
+        updateList(csv, QStringLiteral("locations"),
+                   {{QStringLiteral("smallname"), QStringLiteral("smallname")},
+                    {QStringLiteral("name_key"), QStringLiteral("smallname")},
+                    {QStringLiteral("regionname"), QStringLiteral("regionname")},
+                    {QStringLiteral("county"), QStringLiteral("county")},
+                    {QStringLiteral("region"), QStringLiteral("region")}}) +
+        QStringLiteral(" RETURNING id");
     Transaction transaction(db);
     QHash<QString, int> imported;  // name|country|state -> id
     int sites = 0;
@@ -142,16 +189,12 @@
             // The search key is built from the name plus the smallname as the file gives it, which
             // may be empty, not the defaulted value that is stored.
             QSqlQuery& q = db.run(
-                QStringLiteral("INSERT INTO locations (name, smallname, regionname, country, "
-                               "state, county, region, name_key, country_key) VALUES (?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?) ON CONFLICT (name, country, state) DO UPDATE "
-                               "SET smallname = excluded.smallname, regionname = "
-                               "excluded.regionname, county = excluded.county, region = "
-                               "excluded.region, name_key = excluded.name_key RETURNING id"),
-                {name, smallname.isEmpty() ? name : smallname,
-                 regionname.isEmpty() ? name : regionname, country, state,
-                 csv.value(row, QStringLiteral("county")), csv.value(row, QStringLiteral("region")),
-                 TextRules::searchKey(name + u' ' + smallname), TextRules::searchKey(country)});
+                upsert, {name, smallname.isEmpty() ? name : smallname,
+                         regionname.isEmpty() ? name : regionname, country, state,
+                         csv.value(row, QStringLiteral("county")),
+                         csv.value(row, QStringLiteral("region")),
+                         TextRules::searchKey(name + u' ' + smallname),
+                         TextRules::searchKey(country)});
             id = returnedId(q);
             imported.insert(key, id);
         }
